The preview tests would miss several mistakes. The fake media returns the same blank picture for each readable video, so a preview stored or handed over for the wrong video looks correct. No test states which frame and bounds are requested, that decoding stays off the main thread, or that the file lands in the preview folder. A lost or unreadable file is not checked to be absent. Destroying the manager is tested only in the middle of a decode. Please cover these cases, including destruction before the decode starts and after it ends, keeping every existing check.

The weakness starts in the fake media. For a readable video its `thumbnail` returns an `ImageBuffer` built from a width and a height alone, and that constructor zero-fills the pixels. Two readable videos requested with the same bounds therefore produce equal buffers. Any comparison between a stored picture and a delivered one then proves that some picture made the round trip, but not that it was the right one.

Two inputs make this concrete. With bounds of 200 by 200, the present fake returns a 200 by 100 image for `first.mp4` and another for `second.mp4`, and both hold 80,000 zero bytes. If the manager swapped them, no equality check could tell. I want the first to be filled with the byte for `f`, which is 102, and the second with the byte for `s`, which is 115. A swap then fails immediately, both in the callback and in the stored file.

I derive the fill value from the first letter of the file name instead of giving the fake a table of pictures. A table would need setup in each test, while the letter needs none and is easy to predict when reading an assertion. The rule has a limit: two names that start with the same letter still give equal pictures. The new test uses names with different first letters, and the comment beside the fill states the rule.

The second gap is that the fake keeps no record of its calls. The width of 200 in the first test reveals one part of the requested bounds, and the fake halves the height, so an expected height of 100 would reveal the other. The requested time and path stay implicit, however. I let the fake append each call to a `requests` vector before it does anything else, so failed calls and calls interrupted by the hook are recorded too. The first test can then state the whole request: the given path, 1.0 seconds, and bounds of 200 by 200. This matches what the manager's header promises.

The same header says that decoding happens in the background. The existing `whileDecoding` hook runs inside `thumbnail`, so the first test can use it to expect that `scheduler.isMain()` is false at that moment. The virtual scheduler runs everything on the test's own thread, but it reports false inside background tasks, so the check is meaningful. I prefer the hook to passing the scheduler to the fake, because the fake needs no other knowledge of threads.

The first test also asks `previewFile` for the location and reads the picture back from there. That round trip would succeed wherever the file was written, as long as the manager used the same path for both steps. Comparing the parent path with the preview folder fixes the location. For this the test needs the folder's path, so it is natural for a fixture helper to create the folder and return it.

`AMissingFolderLosesOnlyTheFile` has a name that promises two things, but for `a.mp4` it checks only that the picture is shown. I add the other half: the file that `previewFile` names must not exist afterwards. Without this check, the test would still pass if the folder were created silently, and its name would no longer describe the behavior.

A test with several videos uses the distinct pictures. It queues `first.mp4`, then `text.txt`, then `second.mp4`, and runs the scheduler once. Both readable videos must deliver their own bytes, and the file stored for each must decode to the picture that its callback received. The unreadable one sits in the middle on purpose, because it shows that a failure does not disturb the request after it. Its callback must receive the media error, and no file may exist for it even though the preview folder is present.

Destruction has three interesting moments, and at present only the middle one is tested, through the hook that resets the manager during a decode. The manager runs its work through `BackgroundWork`, which promises that canceled work that has not started is not run, and that the completion is not called after cancellation. The moments before and after the decode correspond to these two promises, so each deserves a test of its own.

For the early case, the test requests a preview, resets the manager and only then runs the scheduler. The recorded requests must be empty and the callback must not have run. The empty record matters here: a missing callback alone would also be consistent with a wasted decode whose result is thrown away.

For the late case, the test has to stop between the decode and the delivery. I step the scheduler until the fake has recorded a request, and let the loop end as well when there is nothing left to step, so that a broken manager gives a failed assertion instead of a hang. Before resetting, the test asserts that one decode happened and that the callback has not yet run, since otherwise it would not be testing the intended moment. I do not check the file here. The picture may legitimately be stored already, because the manager was still alive during the decode.

The existing destruction test also gains an assertion that one decode took place. As it stands, both of its negative checks would hold if the task never reached the fake at all, and then the reset in the hook would never happen. Asserting one recorded request rules out that empty success.

Three tests need a manager that can be destroyed early, so I move its construction into a second fixture helper beside the one for the folder. The folder helper uses `layout::previewFolder`, which replaces the literal `Preview` in the destruction test. The two are the same name, and with a single source the folder is certain to be the one the manager writes to, so the absence of the file there keeps its meaning. Nothing outside the tests has to change, and I avoid asserting how often the same video is decoded when it is requested twice, because the header makes no promise about that.

@@ -7,7 +7,11 @@
  * separately.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/storage/data_layout.h"
 #include "core/storage/videos_preview_manager.h"
@@ -27,6 +31,7 @@
     Result<ImageBuffer> frame(const std::filesystem::path&, double) override { return error; }
     Result<ImageBuffer> thumbnail(const std::filesystem::path& file, double seconds,
                                   Size bounds) override {
+        requests.push_back({file, seconds, bounds});
         // The hook lets a test act in the middle of a decode, for example by destroying the
         // manager while its task is running.
         if (whileDecoding)
@@ -37,9 +42,22 @@
             return error;
         // The width follows the requested bounds and the height is halved, so a test can see the
         // bounds that were asked for; the first test expects a width of 200.
-        return ImageBuffer(static_cast<int>(bounds.width), static_cast<int>(bounds.height) / 2);
-    }
-
+        ImageBuffer picture(static_cast<int>(bounds.width), static_cast<int>(bounds.height) / 2);
+        // Every byte is the first letter of the file name, so "first.mp4" and "second.mp4" give
+        // different pictures.
+        const auto shade = static_cast<std::uint8_t>(file.filename().string().front());
+        std::fill(picture.pixels.begin(), picture.pixels.end(), shade);
+        return picture;
+    }
+
+    struct Request {
+        std::filesystem::path file;
+        double seconds;
+        Size bounds;
+        bool operator==(const Request&) const = default;
+    };
+    // All thumbnail calls in order, including those that failed.
+    std::vector<Request> requests;
     std::function<void()> whileDecoding;
     // Failed results are compared with this member, so every failure carries this same value.
     const Error error{"media", 1, "not a video"};
@@ -52,11 +70,23 @@
     VirtualScheduler scheduler;
     // Declared last so it is built after the fakes it refers to and destroyed before them.
     VideosPreviewManager previews{media, images, scheduler, folder.directories()};
+
+    std::filesystem::path makePreviewFolder() const {
+        auto made = folder.directories().temporary / layout::previewFolder;
+        std::filesystem::create_directories(made);
+        return made;
+    }
+    // Another manager, which the test can destroy at any moment.
+    std::unique_ptr<VideosPreviewManager> makeManager() {
+        return std::make_unique<VideosPreviewManager>(media, images, scheduler,
+                                                      folder.directories());
+    }
 };
 
 TEST_F(Previews, AreStoredAndHandedOverOnTheMainThread) {
     // The preview folder is made by hand here; the next test leaves it absent.
-    std::filesystem::create_directories(folder.directories().temporary / layout::previewFolder);
+    const auto previewFolder = makePreviewFolder();
+    media.whileDecoding = [&] { EXPECT_FALSE(scheduler.isMain()); };
     std::shared_ptr<const ImageBuffer> picture;
     // The callback must run on the main thread, and only once the scheduler runs the queued work.
     previews.makePreview("/videos/match.final.mp4", [&](const auto& result) {
@@ -68,7 +98,11 @@
     scheduler.run();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 200);
+    EXPECT_EQ(picture->height, 100);
+    const std::vector<OneVideo::Request> expected{{"/videos/match.final.mp4", 1.0, {200, 200}}};
+    EXPECT_EQ(media.requests, expected);
     const auto file = previews.previewFile("/videos/match.final.mp4");
+    EXPECT_EQ(file.parent_path(), previewFolder);
     // Only the last dot is replaced, by @$@, before .png is added: "match.final.mp4" becomes
     // "match.final@$@mp4.png".
     EXPECT_EQ(file.filename(), "match.final@$@mp4.png");
@@ -82,6 +116,7 @@
     previews.makePreview("a.mp4", [&](const auto& result) { shown = result.ok(); });
     scheduler.run();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(previews.previewFile("a.mp4")));
     std::optional<Error> failed;
     // A failed decode reaches the callback as the media error itself.
     previews.makePreview("text.txt", [&](const auto& result) { failed = result.error(); });
@@ -91,10 +126,53 @@
     EXPECT_EQ(failed, media.error);
 }
 
+// The unreadable video is in the middle, so that its failure could disturb the one after it.
+TEST_F(Previews, OfSeveralVideosAreKeptApart) {
+    makePreviewFolder();
+    std::shared_ptr<const ImageBuffer> first, second;
+    std::optional<Error> failed;
+    previews.makePreview("first.mp4", [&](const auto& result) { first = result.value(); });
+    previews.makePreview("text.txt", [&](const auto& result) { failed = result.error(); });
+    previews.makePreview("second.mp4", [&](const auto& result) { second = result.value(); });
+    scheduler.run();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pixels.front(), 'f');
+    EXPECT_EQ(second->pixels.front(), 's');
+    EXPECT_EQ(images.decode(toBytes(fileText(previews.previewFile("first.mp4")))).value(), *first);
+    EXPECT_EQ(images.decode(toBytes(fileText(previews.previewFile("second.mp4")))).value(),
+              *second);
+    EXPECT_EQ(failed, media.error);
+    EXPECT_FALSE(std::filesystem::exists(previews.previewFile("text.txt")));
+}
+
+TEST_F(Previews, AManagerDestroyedBeforeItsTaskStartsDecodesNothing) {
+    auto other = makeManager();
+    bool completed = false;
+    other->makePreview("a.mp4", [&](const auto&) { completed = true; });
+    other.reset();
+    scheduler.run();
+    EXPECT_TRUE(media.requests.empty());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(Previews, AManagerDestroyedAfterDecodingDoesNotComplete) {
+    auto other = makeManager();
+    bool completed = false;
+    other->makePreview("a.mp4", [&](const auto&) { completed = true; });
+    // Stops after the decode, while the callback still waits for the main thread.
+    while (media.requests.empty() && scheduler.step()) {
+    }
+    ASSERT_EQ(media.requests.size(), 1u);
+    ASSERT_FALSE(completed);
+    other.reset();
+    scheduler.run();
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(Previews, ADestroyedManagerNeitherStoresNorCompletes) {
-    std::filesystem::create_directories(folder.directories().temporary / "Preview");
-    auto other =
-        std::make_unique<VideosPreviewManager>(media, images, scheduler, folder.directories());
+    makePreviewFolder();
+    auto other = makeManager();
     const auto file = other->previewFile("a.mp4");
     bool completed = false;
     other->makePreview("a.mp4", [&](const auto&) { completed = true; });
@@ -102,6 +180,8 @@
     // to notice its own destruction before storing or completing.
     media.whileDecoding = [&] { other.reset(); };
     scheduler.run();
+    // Without a decode the manager would not have been destroyed.
+    ASSERT_EQ(media.requests.size(), 1u);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
